The task selector's tests promise to open each worksheet with the mouse or with the keyboard alone, but the keyboard test only tries option 3. It also would not notice a second worksheet opening beside the right one. `SelectedTask` and `openTask` are not checked at all. I want the keyboard path, the mouse path and `openTask` covered for each task, and held to the same result. The tests should also cover a user who changes their mind before OK, closing the opened worksheet, and that help or a failed load opens no worksheet.

The comment at the top of the tests says that they open each worksheet "with the mouse or with the keyboard alone". The mouse half is true: `ChooseTaskTest` takes the task from `GetParam()` and runs over `Range(0, kWorksheetCount)`. The keyboard half is not. `KeyboardAloneChoosesATask` is a plain `TEST_F` that sends Space and Return to `options[3]` and stops there, so a fault on the keyboard path of any other option goes unnoticed.

The two tests also differ in what they demand. The mouse test checks that the right window exists, that its `task` property matches, that it is the one visible window, that no other worksheet was created, and that the program is still running. The keyboard test checks only `created[3]` and that the selector is hidden. If Return opened worksheet 3 and some other worksheet as well, the keyboard test would still pass.

The cause is that the full description of "this worksheet and nothing else is open" sits inside the body of one test. Any other test has to repeat it or make do with less. I therefore want that description in the fixture, as `expectOnlyOpened(task)`, so that every way of opening a worksheet meets the same demands. It keeps all the checks that the mouse test makes today and adds the task index to the output of the creation loop.

Its counterpart is the state before any choice takes effect: nothing in `created`, and the selector as the only visible window. `expectNothingOpened()` states that. It compares `created` with a value-initialised array of the same type, so a failure prints the counts of all worksheets at once. It is useful at load, between checking an option and confirming it, and after help.

For the keyboard, the natural step is to make the test a `TEST_P` of `ChooseTaskTest`, which already carries the task index and has an instantiation. A loop inside one test would be worse: once OK has been accepted the selector is hidden, so each round would need a new selector and counters set back to zero. With a parameter, a new fixture object supplies both afresh, and a failing task shows up under its own index.

The focus needs some care. The tab order test expects it to start on option 3, which is why the present test can send keys there directly. For the other options I set the focus with `Qt::TabFocusReason` before pressing Space. I do not press Tab repeatedly, because Qt can adjust the tab focus of exclusive radio buttons, and how the selector deals with that is a separate question from whether Space and Return work. The order of the focus chain already has its own test.

Take task 1. Under the present lines no key is ever sent to `options[1]`. Under the new lines the focus moves there, Space checks it, and at that moment `created` is still all zeros with the selector visible. Return follows, the existing 200 millisecond wait lets the button's animated click finish, and then `SelectedTask` must be 1, `created[1]` must be 1 and every other count 0. For task 3 the old checks hold as before, since `expectOnlyOpened(3)` includes both of them.

`SelectedTask` deserves a check because it is public, and its declaration says that it is 0 when the window loads and afterwards holds the index that the last OK found selected. I check the 0 in the layout test, next to the existing check that option 0 starts out checked, and the new value after OK in the mouse and keyboard tests. I do not check it after `openTask`, because the declaration ties it to OK and says nothing about that route.

A change of mind is the other gap on the mouse path. Each run today clicks a single option before OK, so an implementation that acted on the first option clicked would pass. In the new case for task 1 the first choice is `(1 + 1) % kWorksheetCount`, which is option 2. That click must check option 2 and open nothing. After the click on option 1, option 2 must be unchecked, and OK must open worksheet 1 alone. The modulo gives the last task a different first choice too.

Both mouse tests need the click near the option's right edge, so that goes into `clickOption` with its comment. The position stays at `width() - 4` and 4, so the demand that an option takes clicks across its whole width is kept and now applies to the first choice as well.

`openTask` is documented as opening a worksheet as OK does and hiding the selector for good. Calling it for each task and applying `expectOnlyOpened` tests that promise directly. The same test then closes the worksheet. The stub worksheet's close handler calls the shell's `shutDown`, as the real windows do, so the program must have ended and no window may be visible, the selector included. Since `expectOnlyOpened` can fail fatally on a missing window, I wrap it in `ASSERT_NO_FATAL_FAILURE` before using the pointer. I pass no path, because a stub is not a worksheet frame and would not open a file anyway.

Two existing tests can say a little more with the same vocabulary. When the factory of worksheet 0 raises `FileNotFound`, the test already checks the message, the end of the program and the restored separator, but it would miss another worksheet being created along the way. Comparing `created` with all zeros closes that. After the help command, `expectNothingOpened()` pins down that the selector is still there with the choice open.

No existing check becomes weaker. In the mouse test the second OK is now followed by the complete set of checks, so it must also leave the same single window visible. The check of the initial state of the options stays in its loop and only gains neighbours. The opening comment needs `openTask` added to its list, and its claim about the keyboard becomes true.

@@ -1,8 +1,8 @@
 /*
  * Drives the task selector the program starts with: its layout and captions, its tab order, and
- * opening each worksheet with the mouse or with the keyboard alone. It also covers a worksheet
- * whose window fails to load and the selector's help. SetUp starts the program and fetches the
- * group of task options and the OK button that every test uses.
+ * opening each worksheet with the mouse, with the keyboard alone or through openTask. It also
+ * covers a worksheet whose window fails to load and the selector's help. SetUp starts the program
+ * and fetches the group of task options and the OK button that every test uses.
  */
 #include "app/task_window.h"
 
@@ -31,6 +31,28 @@
     ok = child<QPushButton>(selector, "cmdOK");
   }
 
+  // Clicks 4 pixels in from the option's right edge, so the option must take clicks across its
+  // whole width.
+  void clickOption(int task) {
+    QTest::mouseClick(options[task], Qt::LeftButton, {}, QPoint(options[task]->width() - 4, 4));
+  }
+
+  // No worksheet was created, and the selector is the one window shown.
+  void expectNothingOpened() {
+    EXPECT_EQ(created, decltype(created){});
+    EXPECT_EQ(visibleWindows(), QList<QWidget*>{selector});
+  }
+
+  // The task's worksheet was created once and is the one window shown; no other was created.
+  void expectOnlyOpened(int task) {
+    QWidget* sheet = selector->worksheets().window(task);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->property("task").toInt(), task);
+    EXPECT_EQ(visibleWindows(), QList<QWidget*>{sheet});
+    for (int other = 0; other < kWorksheetCount; ++other) EXPECT_EQ(created[other], other == task ? 1 : 0) << other;
+    EXPECT_FALSE(selector->isVisible() || UnloadAll::ProgramEnded());
+  }
+
   TaskWindow* selector = nullptr;
   QList<QRadioButton*> options;
   QPushButton* ok = nullptr;
@@ -42,6 +64,9 @@
   EXPECT_LE(label->heightForWidth(label->width()), label->height());
   // The option group must hold exactly one option per table row.
   ASSERT_EQ(options.size(), kWorksheetCount) << "\"Sort a list\" must stay out of the group";
+  // The selector loads with task 0 selected and no worksheet open.
+  EXPECT_EQ(selector->SelectedTask, 0);
+  expectNothingOpened();
   for (int i = 0; i < options.size(); ++i) {
     EXPECT_EQ(options[i]->isChecked(), i == 0) << i;
     // A size hint wider than the option means its caption is cut off.
@@ -71,29 +96,50 @@
 
 TEST_P(ChooseTaskTest, OkOpensThatWorksheetOnceAndHidesTheSelectorForGood) {
   const int task = GetParam();
-  // The click lands 4 pixels in from the option's right edge, so the option must take clicks
-  // across its whole width.
-  QTest::mouseClick(options[task], Qt::LeftButton, {}, QPoint(options[task]->width() - 4, 4));
+  clickOption(task);
   QTest::mouseClick(ok, Qt::LeftButton);
-  QWidget* sheet = selector->worksheets().window(task);
-  ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(sheet->property("task").toInt(), task);
-  EXPECT_EQ(visibleWindows(), QList<QWidget*>{sheet});
+  EXPECT_EQ(selector->SelectedTask, task);
+  expectOnlyOpened(task);
   // A second OK, with the selector already hidden, must create nothing more.
   ok->click();
-  for (int other = 0; other < kWorksheetCount; ++other) EXPECT_EQ(created[other], other == task ? 1 : 0);
-  EXPECT_FALSE(selector->isVisible() || UnloadAll::ProgramEnded());
+  expectOnlyOpened(task);
+}
+
+TEST_P(ChooseTaskTest, AfterAChangeOfMindOkOpensOnlyTheLastChoice) {
+  const int task = GetParam();
+  const int firstChoice = (task + 1) % kWorksheetCount;
+  clickOption(firstChoice);
+  EXPECT_TRUE(options[firstChoice]->isChecked());
+  expectNothingOpened();
+  clickOption(task);
+  EXPECT_FALSE(options[firstChoice]->isChecked());
+  QTest::mouseClick(ok, Qt::LeftButton);
+  expectOnlyOpened(task);
+}
+
+TEST_P(ChooseTaskTest, OpenTaskOpensThatWorksheetAndClosingItEndsTheProgram) {
+  const int task = GetParam();
+  selector->openTask(task);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyOpened(task));
+  selector->worksheets().window(task)->close();
+  // The selector must not come back either.
+  EXPECT_TRUE(UnloadAll::ProgramEnded() && visibleWindows().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTask, ChooseTaskTest, ::testing::Range(0, kWorksheetCount));
 
-TEST_F(TaskWindowTest, KeyboardAloneChoosesATask) {
-  QTest::keyClick(options[3], Qt::Key_Space);
-  // Space checks option 3 and Return then chooses it, with no mouse click at all.
-  QTest::keyClick(options[3], Qt::Key_Return);
+TEST_P(ChooseTaskTest, KeyboardAloneOpensThatWorksheet) {
+  const int task = GetParam();
+  // Stands for the keys that bring the focus, which starts on option 3, to this option.
+  options[task]->setFocus(Qt::TabFocusReason);
+  // Space only checks the option; Return then chooses it, with no mouse click at all.
+  QTest::keyClick(options[task], Qt::Key_Space);
+  EXPECT_TRUE(options[task]->isChecked());
+  expectNothingOpened();
+  QTest::keyClick(options[task], Qt::Key_Return);
   QTest::qWait(200);  // the button's animated click
-  EXPECT_EQ(created[3], 1);
-  EXPECT_FALSE(selector->isVisible());
+  EXPECT_EQ(selector->SelectedTask, task);
+  expectOnlyOpened(task);
 }
 
 TEST_F(TaskWindowTest, AWorksheetThatCannotLoadIsReportedThenEverythingEnds) {
@@ -108,6 +154,8 @@
   child<QPushButton>(failing, "cmdOK")->click();
   EXPECT_TRUE(platform().messages.shown.at(0).text.startsWith("Run-time error '53':"));
   EXPECT_TRUE(UnloadAll::ProgramEnded() && visibleWindows().isEmpty());
+  // No other worksheet was created in place of the failed one.
+  EXPECT_EQ(created, decltype(created){});
   // The shutdown put back the separator that the test had changed.
   EXPECT_EQ(platform().decimal.separator, ".");
 }
@@ -116,6 +164,8 @@
   veltrano::platform().programFolder = path("program");
   child<QAction>(selector, "mnuHelp")->trigger();
   EXPECT_EQ(platform().help.opened, QStringList{path("program") + "/ortano.chm"});
+  // Help leaves the selector in place with the choice still open.
+  expectNothingOpened();
 }
 
 }  // namespace
